Each test in the `Trace` suite has to remember to prepare the trace buffer by hand in its first lines. A test that forgets runs on whatever buffer state the program happens to hold. The first-sample test also loops over six starting frame counts inside one body, so they pass or fail as a single test and cannot be run separately.

Have the framework prepare the buffer before each `Trace` test, and report each starting frame count as its own, readably named test. The new names for the first-sample check are acceptable. Keep the values and checks unchanged.

The setup for these tests lives in a free function, `fresh_trace`, which sets `trace.trace_len` to `trace_entries`, allocates the arrays and clears them. The tests in the `Trace` suite call it as their first statement, and the first-sample test calls it once per loop pass. Nothing ties the function to the suite. The arrangement works only because each author remembers the call.

Forgetting the call is not a harmless slip, because `trace` is a global. In the header its members start with a `trace_len` of 0 and null array pointers, so a test that runs alone without the setup would probably write through a null pointer at its first sample. After another test in the same process, it would instead start from that test's window, and its result would depend on the order of execution. Googletest has a standard answer to this: a fixture whose `SetUp` runs before each test body.

So I turn the helper into a fixture class named `Trace`, with the same three statements in the same order inside `SetUp`. The order matters and the comment already says why: the clear writes the arrays, so they must exist first. Using the name `Trace` keeps the suite name, so the four tests that only change from `TEST` to `TEST_F` keep their full names, and a filter that selects one of them still works.

Googletest requires all tests of one suite to share the same fixture class. A suite that mixes `TEST(Trace, ...)` with `TEST_F(Trace, ...)` fails at run time, so I cannot convert a few tests and leave the others for later. The tests for the cleared buffer, the filling window, the two stored forms and the paused pendulum all move together, and each loses its explicit `fresh_trace()` call. With those calls and the loop's call gone, the free function has no remaining purpose.

The first-sample test needs more than a new macro. It declares a local `Case` struct and an array of six cases, then loops over them, with the setup at the top of each pass. A fixture's `SetUp` runs once per test, not once per loop pass, so a plain `TEST_F` would still need a manual reset inside the loop. Calling `SetUp()` by hand there would bring back exactly the habit I want to remove.

That loop is really a parameterised test written by hand, so I make it one. The struct moves to namespace scope as `FirstSampleCase`, because the fixture has to name it. A small class, `TraceFirstSample`, derives from both `Trace` and `testing::WithParamInterface<FirstSampleCase>`. It inherits the setup, and the framework builds a fresh fixture for each parameter, so each case starts from an empty window just as each loop pass does today.

Take the case `{13, 11}`. At present the loop sets `frame_count` to 13 and draws ten frames, which brings the count to 23, and expects `trace_start` to be 100. One more frame reaches 24, a multiple of 12, and `trace_start` must then be 99. The new body does the same arithmetic with the same calls and expectations. What differs is the reporting: this case becomes `ClearedAt/TraceFirstSample.ComesAtTheNextMultipleOfTwelveFrames/Frame13` instead of one pass inside a single test.

The case `{1199, 1}` is worth checking because its first call is `sample_frames(0, 1.0f)`. The loop in `sample_frames` does not run for zero frames, so the first expectation looks at the buffer straight after setup and sees 100. The single frame that follows reaches 1200 and lowers the start to 99. Both forms give these values, and `SetUp` has already emptied the window before `frame_count` is assigned.

Without a name generator, googletest numbers the instances from 0 to 5, which would force a reader to count through the list to find a failing case. I add a short function, `frame_name`, that returns `Frame` followed by the starting frame count. Instance names must be unique and may contain only letters, digits and underscores, and the counts 0, 1, 11, 12, 13 and 1199 satisfy both conditions. The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. I also keep the "cleared at frame" messages, since they make a failure clear on its own.

One visible consequence is that the old full name of the first-sample test disappears. A filter such as `Trace.*` no longer selects those checks, because their names now start with the `ClearedAt/` prefix; `*Trace*` selects them all. If a build script lists test names by hand, it has to be checked, though test discovery probably picks the new names up. I accept this because separately selectable cases are part of what is wanted.

I considered having `SetUp` also set `frame_count` to 0, since a fixture suggests a fully known state. I leave that out. The header says that a clear keeps the count running, and the present comment tells tests that depend on the count to set it themselves, as the cleared-buffer test does with 5. In the filling test, any twelve consecutive frames contain exactly one multiple of 12, so its result does not depend on the starting count. The comment therefore stays true, and I only extend it to say what the fixture provides.

The conversion should preserve every expectation, so the existing assertions are the right thing to pin down and no new ones are needed. The explanation of the expected frame counts moves next to the list of cases, where someone adding a case will need it. The total number of reported tests rises by five, because one test becomes six. A run should show all six frame counts by name, and running any one of them alone should pass.

@@ -9,16 +9,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Allocation comes before the clear, which writes the arrays; frame_count is left as the previous
-// test left it, so tests that depend on it set it.
-void fresh_trace() {
-  trace.trace_len = trace_entries;
-  allocate_trace();
-  clear_trace();
-}
+// Starts each test with an empty window of trace_entries entries. Allocation comes before the
+// clear, which writes the arrays; frame_count is left as the previous test left it, so tests that
+// depend on it set it.
+class Trace : public testing::Test {
+ protected:
+  void SetUp() override {
+    trace.trace_len = trace_entries;
+    allocate_trace();
+    clear_trace();
+  }
+};
 
 // One sample_trace call per frame, with every coordinate the same value and false choosing the x,
 // y, z form.
@@ -26,8 +31,7 @@
   for (int i = 0; i < frames; ++i) sample_trace(value, value, value, value, value, false);
 }
 
-TEST(Trace, EmptyAfterAClearWithEveryEntryZero) {
-  fresh_trace();
+TEST_F(Trace, EmptyAfterAClearWithEveryEntryZero) {
   trace.frame_count = 5;
   sample_frames(7 + 12 * 30, 1.5f);
   // Guards that something was stored, so the clear has work to do.
@@ -42,27 +46,37 @@
   }
 }
 
-TEST(Trace, FirstSampleComesAtTheNextMultipleOfTwelveFrames) {
-  struct Case {
-    int frame_count_at_clear;
-    int frames_to_first_sample;
-  };
-  // The frames to the first sample are 12 minus frame_count mod 12, or 12 when it is a multiple:
-  // from 13, 11 frames reach 24; from 1199, one frame reaches 1200.
-  const Case cases[] = {{0, 12}, {1, 11}, {11, 1}, {12, 12}, {13, 11}, {1199, 1}};
-  for (const Case& c : cases) {
-    fresh_trace();
-    trace.frame_count = c.frame_count_at_clear;
-    sample_frames(c.frames_to_first_sample - 1, 1.0f);
-    // trace_start 100 means empty; each sample lowers it by one.
-    EXPECT_EQ(trace.trace_start, 100) << "cleared at frame " << c.frame_count_at_clear;
-    sample_frames(1, 1.0f);
-    EXPECT_EQ(trace.trace_start, 99) << "cleared at frame " << c.frame_count_at_clear;
-  }
+struct FirstSampleCase {
+  int frame_count_at_clear;
+  int frames_to_first_sample;
+};
+
+class TraceFirstSample : public Trace, public testing::WithParamInterface<FirstSampleCase> {};
+
+TEST_P(TraceFirstSample, ComesAtTheNextMultipleOfTwelveFrames) {
+  const FirstSampleCase& c = GetParam();
+  trace.frame_count = c.frame_count_at_clear;
+  sample_frames(c.frames_to_first_sample - 1, 1.0f);
+  // trace_start 100 means empty; each sample lowers it by one.
+  EXPECT_EQ(trace.trace_start, 100) << "cleared at frame " << c.frame_count_at_clear;
+  sample_frames(1, 1.0f);
+  EXPECT_EQ(trace.trace_start, 99) << "cleared at frame " << c.frame_count_at_clear;
 }
 
-TEST(Trace, FillsToNinetyNineShownSamplesThenSlides) {
-  fresh_trace();
+// Names each instance after its frame count at the clear, as in Frame1199.
+std::string frame_name(const testing::TestParamInfo<FirstSampleCase>& info) {
+  return "Frame" + std::to_string(info.param.frame_count_at_clear);
+}
+
+// The frames to the first sample are 12 minus frame_count mod 12, or 12 when it is a multiple:
+// from 13, 11 frames reach 24; from 1199, one frame reaches 1200.
+INSTANTIATE_TEST_SUITE_P(ClearedAt, TraceFirstSample,
+                         testing::Values(FirstSampleCase{0, 12}, FirstSampleCase{1, 11},
+                                         FirstSampleCase{11, 1}, FirstSampleCase{12, 12},
+                                         FirstSampleCase{13, 11}, FirstSampleCase{1199, 1}),
+                         frame_name);
+
+TEST_F(Trace, FillsToNinetyNineShownSamplesThenSlides) {
   for (int k = 1; k <= 99; ++k) {
     sample_frames(12, static_cast<float>(k));
     // The k-th sample comes after 12k frames and moves the start to 100 - k.
@@ -82,8 +96,7 @@
   }
 }
 
-TEST(Trace, BothFormsAreStoredAsSinglePrecisionValuesWidened) {
-  fresh_trace();
+TEST_F(Trace, BothFormsAreStoredAsSinglePrecisionValuesWidened) {
   const double ex = -0.1234567890123, ey = 1.0 / 3.0, ez = 2.718281828459045;
   const double cx = 0.7071067811865476, cy = -1.4142135623730951;
   for (int i = 0; i < 12; ++i) {
@@ -107,8 +120,7 @@
   EXPECT_EQ(trace.trace_x[98], static_cast<double>(static_cast<float>(ex)));
 }
 
-TEST(Trace, APausedPendulumTurnsTheTraceIntoOnePoint) {
-  fresh_trace();
+TEST_F(Trace, APausedPendulumTurnsTheTraceIntoOnePoint) {
   for (int k = 1; k <= 50; ++k) sample_frames(12, static_cast<float>(k));
   for (int k = 0; k < 99; ++k) sample_frames(12, 7.0f);
   // After 99 samples of 7, all 50 varying samples have left the window.
